When the PulseAudio server fails to give its name, the voice stream choice falls back to PulseAudio's streams without saying why. Log a warning with the reason, so a failed check can be told from a server that is not PipeWire's. The streams chosen must stay the same.

pulseServerName returns an empty QString for every kind of failure. ConnectLocked fills in why, but that string is a local variable and is lost when the function returns. A null pa_operation, a wait that ends without answer.done, and an answer without a name leave no explanation either. In usePipeWire the empty name simply makes name.contains("PipeWire") false, and the info line then reports PulseAudio's streams with nothing in brackets. The same line appears when the server is not local or PipeWire's socket is missing, so a broken probe looks like an ordinary decision.

I want the reason to travel out of the function, so why becomes a reference parameter, the same convention ConnectLocked already uses. The cases after the connection need their own text: LastError when no operation could be created, a message about the missing answer when the wait runs out, and a message with the last error when the answer carries no name. These are set before Unlock, because both the answer and the context belong to the loop thread while the lock is free. I don't use the return value of WaitUntil, since answer.done already states what I need to know.

The caller warns only if it really asked the server and got an empty name. Testing why alone would be weaker: a callback may still run between Unlock and Stop and fill in the name after the wait has given up, and that late name should count without a warning. I leave the choice itself alone. Retrying or guessing PipeWire after a failure would be a different policy, and a retry could block for the connection's budget again.

Suppose the connection is refused and why is "Connection refused". At present that text vanishes and only the info line remains; afterwards a warning carrying it comes first, and pipeWire is still false. With the name "PulseAudio (on PipeWire 1.0.5)", pipeWire is true and no warning appears, exactly as today. A test should pin down that a local server which cannot be reached, with the socket file present, gives one warning and still selects PulseAudio's streams, and that a missing socket gives no warning.

@@ -25,12 +25,12 @@
 // The graph's cycle while a call runs on PipeWire: 2.7 ms.
 constexpr int kPipeWireQuantum = 128;
 
-// The name the PulseAudio server gives itself: PipeWire's says so.
-QString pulseServerName()
+// The name the PulseAudio server gives itself: PipeWire's says so. When it is empty, why says what
+// failed.
+QString pulseServerName(QString& why)
 {
     // No failure handler is given. The connection is never started, so Fail never calls one.
     PulseConnection connection(nullptr);
-    QString why;
     if (!connection.ConnectLocked(why))
         return {};
     struct Answer
@@ -53,6 +53,13 @@
         // connection's budget of a few seconds.
         connection.WaitUntil([&answer] { return answer.done; }, [] { return false; });
         pa_operation_unref(op);
+        // Still under the lock, which guards both the answer and the context's last error.
+        if (!answer.done)
+            why = QStringLiteral("no answer to the request for the server's name");
+        else if (answer.name.isEmpty())
+            why = QStringLiteral("the server gave no name, last error: ") + connection.LastError();
+    } else {
+        why = connection.LastError();
     }
     // The lock is released before Stop joins the loop thread. After Stop, the callback can no
     // longer write into answer, which lives on this stack frame.
@@ -98,7 +105,11 @@
     const QByteArray pulse = qgetenv("PULSE_SERVER");
     // An empty PULSE_SERVER is treated as local, as are unix: and absolute-path addresses.
     const bool local = pulse.isEmpty() || pulse.startsWith("unix:") || pulse.startsWith('/');
-    const QString name = local && pipeWireSocket() ? pulseServerName() : QString();
+    const bool ask = local && pipeWireSocket();
+    QString why;
+    const QString name = ask ? pulseServerName(why) : QString();
+    if (ask && name.isEmpty())
+        qCWarning(lcVoice).noquote() << "could not ask the sound server for its name:" << why;
     pipeWire = name.contains(QLatin1String("PipeWire"));
     qCInfo(lcVoice).noquote() << "voice streams:" << (pipeWire ? "PipeWire's own" : "PulseAudio's")
                               << (name.isEmpty() ? QString() : "(" + name + ")");
